Some agents report a count or a level as decimal digits in an OCTET STRING instead of as an INTEGER. `get_integer` and `get_integers` cannot read such a value today: the caller gets the value's refusal result, -1, together with `kOk`, and cannot tell it from a real reading.

Please let both calls accept decimal text, with an optional minus sign, as the number it spells, if it fits in 32 bits. Spaces around the digits and NUL padding after them should not matter. Values that already have an integer form, and text that is not such a number, should give what they give today.

Both integer getters end in the same expression, `value->get_int32(nullptr)`. The null argument discards the status with which a value says whether it has an integer form at all. By the contract of `ILusValue`, a kind that cannot answer a question refuses with -5 and an all-ones result, which is -1 as a signed number. An OCTET STRING is probably such a kind for `get_int32`, so a response that holds the text "42" ends up as -1 in the caller's variable, and `get_integer` still returns `kOk`.

The digits are in the response, though, and the caller has already said that it wants a number. The device code above this component passes the result of these two calls on as its own status, so it has no second chance to look at the value. `take_value` has removed the binding from the PDU by then, and a fallback through `get_string` would need another exchange. The conversion therefore belongs here, where the value is still at hand.

I put the conversion into one helper, `integer_of`, and use it in both getters, so that a number read alone and the same number read in a group cannot differ. It asks `get_int32` first, now with a status, and returns that number whenever the status is `kOk`. An INTEGER or a Gauge32 with an integer form therefore takes the same path as before. Only a refused value whose syntax is `SYNTAX_OCTETS` goes on to the text parser. Asking first, rather than branching on the syntax alone, also keeps the present answer if an octet string should turn out to answer `get_int32` in some case.

For the text I use `get_bytes` and not `to_text`. `to_text` allocates a buffer, which would bring a lack of memory into calls that have no such failure at this point, and a text form may be a rendering of the bytes rather than the bytes themselves. `get_bytes` lends the raw content with its length, and that is what the agent sent. The pointer may be null for an empty string, so the helper checks it before parsing.

For the parsing, `std::from_chars` fits better than `strtol`: it works on a range without a terminating NUL, ignores the locale and reports overflow for the exact type. `parse_decimal` first skips leading spaces and then drops spaces and NULs from the end, since fixed-width fields are commonly padded that way. It accepts the result only when the digits reach the end of what remains. A leading minus sign is accepted and a leading plus sign is not.

With a response of "42", the present line stores -1 if the octet string refuses as expected, and the new one stores 42. With " 75" followed by two NUL bytes, the range shrinks to "75" and the caller gets 75. With "12 pages", `from_chars` stops at the space before "pages", `end.ptr` is not `last`, and the helper returns the number `get_int32` gave. "3000000000" does not fit in `std::int32_t`, so `ec` is set and the same fallback applies rather than a wrapped number.

I considered returning `kNotAvailable` for text that is no number. That would be a stricter contract, but it changes the status for callers that live with -1 today, and in `get_integers` it would also stop the loop before the later values are stored. Reading the text is purely an extension, so I leave the status alone. One ambiguity remains: a binary octet string whose only byte happens to be 0x31 now reads as 1. The caller asked for an integer, and the result it replaces carried no information, so I accept that.

A test should answer a GET with an octet string of digits and expect the number from `get_integer`, then mix an INTEGER and a digit string in one `get_integers` call and check that both positions are right. Further cases worth pinning down are a negative number, padding on both sides, an empty string, trailing words and a number above the 32-bit range. For the last three, the expected value is whatever `get_int32` itself answers for that value, with `kOk` as the status.

@@ -3,9 +3,11 @@
 // component's life (with the open device's SNMPv3 cache, if any).
 #include "components/get_data.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "components/request_parts.h"
 #include "framework/log.h"
@@ -22,6 +24,36 @@
 #include "snmp/session/session_dispatcher.h"
 
 namespace {
+
+// Reads decimal text with an optional minus sign; false, and *out unchanged, when the text is
+// anything else or the number does not fit. Leading spaces and trailing spaces and NULs, the
+// padding of fixed-width fields, are skipped: " 75" followed by two NULs gives 75.
+bool parse_decimal(const char* text, std::size_t length, std::int32_t* out) {
+    const char* first = text;
+    const char* last = text + length;
+    while (first != last && *first == ' ') ++first;
+    while (first != last && (last[-1] == ' ' || last[-1] == '\0')) --last;
+    std::int32_t number = 0;
+    const std::from_chars_result end = std::from_chars(first, last, number);
+    // Text such as "12 pages" stops before the end and is no number.
+    if (end.ec != std::errc() || end.ptr != last) return false;
+    *out = number;
+    return true;
+}
+
+// The number a value stands for. Some agents send a count as the digits of an OCTET STRING; that
+// text is read only when the value itself has no integer form. Any other value gives what its
+// get_int32 answers, which is all ones for a kind that refuses.
+std::int32_t integer_of(const ILusValue& value) {
+    std::int32_t status = luc::kOk;
+    std::int32_t number = value.get_int32(&status);
+    if (status == luc::kOk || value.get_syntax() != ILusValue::SYNTAX_OCTETS) return number;
+    std::size_t length = 0;
+    // The raw bytes rather than to_text, which allocates and may render them differently.
+    const std::uint8_t* bytes = value.get_bytes(&length);
+    if (bytes != nullptr) parse_decimal(reinterpret_cast<const char*>(bytes), length, &number);
+    return number;
+}
 
 // The one PDU in m_parts is request and response at once: the add_oid_* calls fill it, exchange or
 // get_data sends it, and the values are then taken out of it. A further request would start from
@@ -147,7 +179,7 @@
     const luc::Owned<ILusValue> value = take_value();
     // From here back *out has not been written, so a failed call leaves the caller's number alone.
     if (!value) return luc::kNotAvailable;
-    *out = value->get_int32(nullptr);
+    *out = integer_of(*value);
     return luc::kOk;
 }
 
@@ -160,7 +192,7 @@
     for (int i = 0; i < count; ++i) {
         const luc::Owned<ILusValue> value = take_value();
         if (!value) return luc::kNotAvailable;
-        out[i] = value->get_int32(nullptr);
+        out[i] = integer_of(*value);
     }
     return luc::kOk;
 }
